In the desk stationery enemies, each kind's frame function mixes movement, timing and firing in one body. Shot patterns are repeated with small variations, two kinds carry identical reward code, and the spawn rows of the sharpener, blackboard eraser and colour pencils sit at the end of the file, far from the behaviour they belong to. Tuning one attack means untangling all of it. Restructure the four kinds so that movement and each attack read separately, repeated code exists once, and each kind's row stands with its behaviour. Play must stay exactly as it is: same bullets, aims, random draws, rewards and spawn values.

The need here is readability for tuning, not a fault in play. SharpenerActive moves the sharpener, draws it, decides whether its clock may run, fires a crossing pair of streams, throws bullets from the handle and advances the timer, all in one body. The other three active functions have the same habit to a lesser degree. Someone who wants to change one attack has to work out first which conditions belong to it and which belong to its neighbours.

The sharpener is the hardest to read because its two attacks run on different cycles of one timer. The stream tests timer % 160 < 50, then works with timer % 80, and then fires only below 40. Inside the first 50 frames of a 160-frame cycle, timer % 80 and timer % 160 are the same number, so the second modulus does nothing. The limit of 50 also has no effect, because the limit of 40 is stricter and the only aim in that range happens at 0. One phase value, timer % 160, with one limit of 40 says the same thing.

I check that with timer 39 and an aim of 0. Today w is 39, so the speed is 60 - 19 = 41, q is 7 and t is 4, and the angles are 355 + 20 + 42 = 417 and 365 - 20 - 42 = 303. In the new form the phase is 39, the spread is 5 * 4 + 6 * 7 = 62, and the angles are again 417 and 303 at speed 41. At timer 45 neither form fires the stream.

The handle's throws need more care, because both attacks store their aim in Aux. At timer 350 the phase in the long cycle is 30, which is not above 30, so no new aim is taken although timer % 50 is 0. At timer 351 the phase is 31 and timer % 50 is 1, so the handle starts to throw with the aim the stream took at timer 320. That looks accidental, but it is what the game does now, and a separate aim for each attack would change the bullets. I keep the shared field and describe the effect in a comment.

The order of events in a sharpener frame also has to stay. It moves, draws, returns early unless y is above 5, fires the stream, throws from the handle and only then advances the timer. The move reads the timer before that advance, as it does now. The handle angle is currently computed once at the top, but it depends only on FrameCount, which these lines never write, so computing it inside the throw gives the same value.

The blackboard eraser's rush is three separate additions of one pixel, for a clock below 20, 80 and 100. A loop over those three limits keeps the additions and their order, so at timer 10 it still moves four pixels in total, counting the pixel it always falls. The picture is drawn after that first pixel and before the rush, and I leave the draw in that position, so the image does not shift on screen.

The chalk burst draws random numbers, so the sequence matters as much as the values. The angle comes from Rand(160) first and the offset from Rand(74) second, and neither is drawn when FrameCount % 6 is 0. Moving the shot into a function of its own keeps both properties, provided the FrameCount test stays outside it. The burst window also keeps its exact bounds: above 100, below 500, and timer % 100 below 40.

The colour pencils have two sweeps that differ only in start side and direction, plus a line that repeats the left sweep's positions all at once. A single sweep function can take the frame within the sweep, the starting offset and a signed step. At m equal to 45 with x at 300, the present code computes 300 + 60 - 12 * 5 = 300, and the shared version computes 300 + 60 + (-60) = 300. I add the start offset and the step to x one after the other, in the same order as now, so the float rounding is identical even if x is not a whole number.

The line at m equal to 80 is not quite a sweep. It fires ten bullets where a sweep fires eleven, and its colour comes from the slot number instead of FrameCount. I therefore share only the aiming and the single shot between them, and the line keeps its own loop and its own colour. Treating ten as a slip and making it eleven would change the difficulty, which nobody is asking for.

The stapler is closer to being clear already, but settling and firing still share one body. It draws, moves toward y 90 with the clock running only once it has arrived, and from timer 80 on it rocks and fires in an 80-frame cycle. I separate the settling from the stroke and give the 80 one name, since the start threshold and the cycle length are the same quantity. The volleys on frames 20 and 30 keep their centres and speeds.

SharpenerRewards and BlackboardEraserRewards have the same body: one DropItem at the truncated position, then the destruction sound. One function beside NoFadeExtras serves both shapes. The colour pencils' shape names its own reward function, ColourPencilsRewards, and keeps it.

The rows of the three kinds stand at the end mainly because each needs a small wrapper that binds RunDeskShape to its shape. A function template with the shape as a reference parameter replaces those three wrappers, and a constexpr shape at namespace scope is a valid argument for it. Each row can then follow its shape directly. Switching these kinds to the common EnemyShape is the other route the code suggests, but EnemyFade has no place for the per-kind extras that DeskShape carries, so that would probably alter the fade.

Nothing outside needs to follow. DeskStationeryRows still returns the same four rows in the same order, and the enemy slots gather their table from it by kind number. The hit points, boxes, speeds and start timers in the moved rows are copied unchanged.

A test should compare the enemy bullet pool frame by frame for each kind with a fixed ship position and random sequence. The useful points are sharpener timers 0, 39, 40, 350 and 351, eraser timers 100, 101, 139 and 140, and pencil frames 0, 10, 11, 40, 50 and 80. For the stapler, the angle after frames 9 and 14 of a stroke and the volleys at 20 and 30 are enough. A recorded game played back to the same score and positions would cover the order of the random draws.

@@ -3,6 +3,9 @@
 // keep their current aim in aux (degrees); kind 25 keeps its tilt in degrees
 // in its angle. Kinds 20, 21 and 22 share a slow fade: they keep almost their
 // full size and trail debris for 70 frames.
+//
+// Each kind has one section: its picture, its movement, its attacks, the
+// frame that puts them together, and last its row.
 #include <cmath>
 #include <initializer_list>
 
@@ -71,6 +74,18 @@
 
 void NoFadeExtras(EntityRecord&) {}
 
+// The rewards of kinds 20 and 21: one large item.
+void LargeItemRewards(EntityRecord& e) {
+  DropItem(TruncX(e), TruncY(e));
+  PlayDestructionSound();
+}
+
+// The frame of the kind with this shape, as its row names it.
+template <const DeskShape& kShape>
+void DeskFrame(EntityRecord& e) {
+  RunDeskShape(e, kShape);
+}
+
 // ---- kind 20: desk pencil sharpener ----
 
 // The handle's angle in degrees: one turn every 90 frames.
@@ -89,40 +104,53 @@
   DrawPart(Images().sharpener, x, y + 5.0f, e.f[ENEMY_SCALE], 0.0, true);
 }
 
+// Its clock runs in cycles of 160 frames: the scissor stream fills the first
+// 40, and the handle may throw from frame 31 on, in a shorter cycle of its own.
+constexpr int kSharpenerCycle = 160;
+constexpr int kScissorFrames = 40;
+constexpr int kThrowCycle = 50;
+constexpr int kThrowFrames = 20;
+
+// It comes down a pixel a frame and, past y 40, bobs back up between attacks.
+void MoveSharpener(EntityRecord& e) {
+  const int timer = Timer(e);
+  Y(e) += 1.0f;
+  if (Y(e) > 40.0f && timer % kSharpenerCycle > kScissorFrames && timer % kThrowCycle > kThrowFrames) Y(e) -= 2.0f;
+}
+
+// The scissor stream: two streams 5 degrees either side of the aim cross
+// over while they slow from 60 to 41.
+void FireScissorStream(EntityRecord& e) {
+  const int frame = Timer(e) % kSharpenerCycle;
+  if (frame >= kScissorFrames) return;
+  if (frame == 0) Aux(e) = AimDegrees(X(e), Y(e));
+  const int speed = 60 - frame / 2;
+  const int spread = 5 * (frame % 5) + 6 * (frame / 5);
+  FireEnemyBullet(kYellowLead, X(e), Y(e), static_cast<float>(Aux(e) + 355 + spread), speed);
+  FireEnemyBullet(kYellowLead, X(e), Y(e), static_cast<float>(Aux(e) + 365 - spread), speed);
+}
+
+// The handle's tip throws up to twenty bullets along one line every 50 frames.
+// The aim shares aux with the scissor stream: a throw whose first frame falls
+// before frame 31 of the long cycle goes on with the stream's aim.
+void ThrowFromHandle(EntityRecord& e) {
+  if (Timer(e) % kSharpenerCycle <= 30) return;
+  const int frame = Timer(e) % kThrowCycle;
+  const int h = HandleAngle();
+  if (frame == 0) {
+    const Point aimFrom = HandlePoint(e, h + 220);
+    Aux(e) = AimDegrees(aimFrom.x, aimFrom.y);
+  }
+  if (frame < kThrowFrames && Y(e) < 345.0f) FireFrom(kDriftBackLead, HandlePoint(e, h + 180), Aux(e) + 360, 80);
+}
+
 void SharpenerActive(EntityRecord& e) {
-  const int h = HandleAngle();
-  int& timer = Timer(e);
-  // It comes down a pixel a frame and, past y 40, bobs back up.
-  Y(e) += 1.0f;
-  if (Y(e) > 40.0f && timer % 160 > 40 && timer % 50 > 20) Y(e) -= 2.0f;
+  MoveSharpener(e);
   DrawSharpener(e);
   if (!(Y(e) > 5.0f)) return;  // its clock waits until it is in view
-
-  // The scissor stream: two streams 5 degrees either side of the aim cross
-  // over while they slow from 60 to 41.
-  if (timer % 160 < 50) {
-    if (timer % 80 == 0) Aux(e) = AimDegrees(X(e), Y(e));
-    const int w = timer % 80;
-    if (w < 40) {
-      const int speed = 60 - w / 2, q = w / 5, t = timer % 5;
-      FireEnemyBullet(kYellowLead, X(e), Y(e), static_cast<float>(Aux(e) + 355 + 5 * t + 6 * q), speed);
-      FireEnemyBullet(kYellowLead, X(e), Y(e), static_cast<float>(Aux(e) + 365 - 5 * t - 6 * q), speed);
-    }
-  }
-  // The handle's tip throws twenty bullets along one aimed line every 50 frames.
-  if (timer % 160 > 30) {
-    if (timer % 50 == 0) {
-      const Point aimFrom = HandlePoint(e, h + 220);
-      Aux(e) = AimDegrees(aimFrom.x, aimFrom.y);
-    }
-    if (timer % 50 < 20 && Y(e) < 345.0f) FireFrom(kDriftBackLead, HandlePoint(e, h + 180), Aux(e) + 360, 80);
-  }
-  timer += 1;
-}
-
-void SharpenerRewards(EntityRecord& e) {
-  DropItem(TruncX(e), TruncY(e));
-  PlayDestructionSound();
+  FireScissorStream(e);
+  ThrowFromHandle(e);
+  Timer(e) += 1;
 }
 
 // Explosions all over its body as it fades.
@@ -136,53 +164,102 @@
 constexpr DeskShape kDeskSharpenerShape = {
     .draw = DrawSharpener,
     .active = SharpenerActive,
-    .rewards = SharpenerRewards,
+    .rewards = LargeItemRewards,
     .fadeExtras = SharpenerFadeExtras,
+};
+
+constexpr EnemyKindRow kDeskSharpenerRow = {
+    .kind = kDeskSharpener,
+    .start = {.hp = 75, .width = 100, .height = 180, .vx = 0.0f, .vy = 0.0f, .timer = 0},
+    .frame = DeskFrame<kDeskSharpenerShape>,
 };
 
 // ---- kind 21: blackboard eraser ----
 
 void DrawBlackboardEraser(const EntityRecord& e) {
   DrawPart(Images().blackboardEraser, e.f[REC_X], e.f[REC_Y], e.f[ENEMY_SCALE], 0.0, true);
+}
+
+// With the pixel it falls every frame, it rushes in at 4, 3 and 2 pixels a
+// frame, then 1.
+void RushIn(EntityRecord& e) {
+  for (int until : {20, 80, 100}) {
+    if (Timer(e) < until) Y(e) += 1.0f;
+  }
+}
+
+// One grain of chalk dust from a random point of its lower edge.
+void SprayChalkDust(EntityRecord& e) {
+  const int a = Rand(160) + 280;
+  const int dx = Rand(74) - 37;
+  FireEnemyBullet(kDriftBackLead, X(e) + static_cast<float>(dx), Y(e) + 83.0f, static_cast<float>(a), 42);
+}
+
+// Four bursts, one in each hundred frames from 100 to 500: it backs up the
+// screen spraying dust.
+void ChalkBurst(EntityRecord& e) {
+  const int timer = Timer(e);
+  if (timer <= 100 || timer >= 500 || timer % 100 >= 40) return;
+  Y(e) -= 4.0f;
+  if (FrameCount % 6 != 0) SprayChalkDust(e);
 }
 
 void BlackboardEraserActive(EntityRecord& e) {
   Y(e) += 1.0f;
   Timer(e) += 1;
-  const int timer = Timer(e);
   DrawBlackboardEraser(e);
-  // Rushes in at 4, 3 and 2 pixels a frame, then 1.
-  if (timer < 20) Y(e) += 1.0f;
-  if (timer < 80) Y(e) += 1.0f;
-  if (timer < 100) Y(e) += 1.0f;
-  // Four bursts: it backs up the screen spraying chalk dust from its lower edge.
-  if (timer > 100 && timer % 100 < 40 && timer < 500) {
-    Y(e) -= 4.0f;
-    if (FrameCount % 6 != 0) {
-      const int a = Rand(160) + 280;
-      const int dx = Rand(74) - 37;
-      FireEnemyBullet(kDriftBackLead, X(e) + static_cast<float>(dx), Y(e) + 83.0f, static_cast<float>(a), 42);
-    }
-  }
-  if (timer > 300) Y(e) += 1.0f;
-}
-
-void BlackboardEraserRewards(EntityRecord& e) {
-  DropItem(TruncX(e), TruncY(e));
-  PlayDestructionSound();
+  RushIn(e);
+  ChalkBurst(e);
+  if (Timer(e) > 300) Y(e) += 1.0f;
 }
 
 constexpr DeskShape kBlackboardEraserShape = {
     .draw = DrawBlackboardEraser,
     .active = BlackboardEraserActive,
-    .rewards = BlackboardEraserRewards,
+    .rewards = LargeItemRewards,
     .fadeExtras = NoFadeExtras,
+};
+
+constexpr EnemyKindRow kBlackboardEraserRow = {
+    .kind = kBlackboardEraser,
+    .start = {.hp = 37, .width = 77, .height = 163, .vx = 0.0f, .vy = 0.0f, .timer = 0},
+    .frame = DeskFrame<kBlackboardEraserShape>,
 };
 
 // ---- kind 22: colour pencils ----
 
 void DrawColourPencils(const EntityRecord& e) {
   DrawPart(Images().colourPencils, e.f[REC_X], e.f[REC_Y], e.f[ENEMY_SCALE], 0.0, true);
+}
+
+// The row of pencil tips: 92 pixels below the centre, 60 to either side of
+// it, 12 pixels from tip to tip.
+constexpr float kTipDrop = 92.0f;
+constexpr float kTipReach = 60.0f;
+constexpr int kTipGap = 12;
+
+void AimFromTips(EntityRecord& e) { Aux(e) = AimDegrees(X(e), Y(e) + kTipDrop); }
+
+// One bullet from the row, `offset` pixels along from the end at `from`.
+// The angle is the aim itself: a negative aim (the player to the right)
+// makes every bullet aim for itself, a positive one fires in parallel.
+void FireFromTip(EntityRecord& e, int kind, float from, int offset) {
+  FireEnemyBullet(kind, X(e) + from + static_cast<float>(offset), Y(e) + kTipDrop, static_cast<float>(Aux(e)), 70);
+}
+
+// A sweep along the row from the end at `from`: one bullet on each of its
+// frames 0 to 10, `step` pixels further each time.
+void SweepTips(EntityRecord& e, int frame, float from, int step) {
+  if (frame < 0 || frame > 10) return;
+  if (frame == 0) AimFromTips(e);
+  FireFromTip(e, kRedLead + FrameCount % 3, from, step * frame);  // red, yellow or blue
+}
+
+// The whole line at once, in one colour chosen by the slot.
+void FireTipLine(EntityRecord& e) {
+  AimFromTips(e);
+  const int slot = static_cast<int>(&e - Enemies);
+  for (int j = 0; j <= 9; ++j) FireFromTip(e, kRedLead + slot % 3, -kTipReach, kTipGap * j);
 }
 
 void ColourPencilsActive(EntityRecord& e) {
@@ -193,30 +270,12 @@
   if (Y(e) < -70.0f) timer = -1;
   if (!(Y(e) > -70.0f && Y(e) < 300.0f)) return;
 
+  // Every 120 frames: a sweep from the left, one from the right, the line.
   timer += 1;
   const int m = timer % 120;
-  const float muzzleY = Y(e) + 92.0f;
-  // The angle is the aim itself: a negative aim (the player to the right)
-  // makes every bullet aim for itself, a positive one fires in parallel.
-  const int sweepKind = kRedLead + FrameCount % 3;  // red, yellow or blue
-  if (m == 0) Aux(e) = AimDegrees(X(e), muzzleY);
-  if (m >= 0 && m <= 10) {
-    FireEnemyBullet(sweepKind, X(e) - 60.0f + static_cast<float>(12 * m), muzzleY, static_cast<float>(Aux(e)), 70);
-  }
-  if (m == 40) Aux(e) = AimDegrees(X(e), muzzleY);
-  if (m >= 40 && m <= 50) {
-    FireEnemyBullet(sweepKind, X(e) + 60.0f - static_cast<float>(12 * (m - 40)), muzzleY, static_cast<float>(Aux(e)),
-                    70);
-  }
-  if (m == 80) {
-    Aux(e) = AimDegrees(X(e), muzzleY);
-    // The whole line at once, in one colour chosen by the slot.
-    const int slot = static_cast<int>(&e - Enemies);
-    const int lineKind = kRedLead + slot % 3;
-    for (int j = 0; j <= 9; ++j) {
-      FireEnemyBullet(lineKind, X(e) - 60.0f + static_cast<float>(12 * j), muzzleY, static_cast<float>(Aux(e)), 70);
-    }
-  }
+  SweepTips(e, m, -kTipReach, kTipGap);
+  SweepTips(e, m - 40, kTipReach, -kTipGap);
+  if (m == 80) FireTipLine(e);
 }
 
 void ColourPencilsRewards(EntityRecord&) {
@@ -235,6 +294,12 @@
     .active = ColourPencilsActive,
     .rewards = ColourPencilsRewards,
     .fadeExtras = ColourPencilsFadeExtras,
+};
+
+constexpr EnemyKindRow kColourPencilsRow = {
+    .kind = kColourPencils,
+    .start = {.hp = 52, .width = 143, .height = 211, .vx = 0.0f, .vy = 0.0f, .timer = 0},
+    .frame = DeskFrame<kColourPencilsShape>,
 };
 
 // ---- kind 25: stapler ----
@@ -255,9 +320,11 @@
   }
 }
 
-void StaplerActive(EntityRecord& e) {
-  DrawStapler(e);
-  // Settles at y 90; its clock runs only there.
+// One stroke takes 80 frames of its clock; the first starts at 80.
+constexpr int kStrokeFrames = 80;
+
+// Settles at y 90; its clock runs only there.
+void SettleStapler(EntityRecord& e) {
   if (Y(e) < 90.0f) {
     Y(e) += 0.5f;
   } else {
@@ -265,15 +332,22 @@
   }
   if (Y(e) < 80.0f) Y(e) += 1.0f;
   if (Y(e) < 70.0f) Y(e) += 1.0f;
-  if (Timer(e) < 80) return;
-
-  // Rocks back 20 degrees over ten frames, snaps forward in five and fires.
-  const int n = Timer(e) % 80;
+}
+
+// Rocks back 20 degrees over ten frames, snaps forward in five and fires twice.
+void StapleStroke(EntityRecord& e) {
+  const int n = Timer(e) % kStrokeFrames;
   const Point staple = {X(e) + 45.0f, Y(e) + 15.0f};
   if (n < 10) Angle(e) -= 2.0f;
   if (n >= 10 && n < 15) Angle(e) += 4.0f;
   if (n == 20) FireStapleClusters(staple, {360, 390, 330}, 85);
   if (n == 30) FireStapleClusters(staple, {345, 375, 315, 405}, 70);
+}
+
+void StaplerActive(EntityRecord& e) {
+  DrawStapler(e);
+  SettleStapler(e);
+  if (Timer(e) >= kStrokeFrames) StapleStroke(e);
 }
 
 // Dying, it stays opaque, turns slowly and shrinks.
@@ -292,28 +366,6 @@
               .fade = kSpinningFade, .outOfBounds = OffScreenBox},
 };
 
-void UpdateDeskSharpener(EntityRecord& e) { RunDeskShape(e, kDeskSharpenerShape); }
-void UpdateBlackboardEraser(EntityRecord& e) { RunDeskShape(e, kBlackboardEraserShape); }
-void UpdateColourPencils(EntityRecord& e) { RunDeskShape(e, kColourPencilsShape); }
-
-constexpr EnemyKindRow kDeskSharpenerRow = {
-    .kind = kDeskSharpener,
-    .start = {.hp = 75, .width = 100, .height = 180, .vx = 0.0f, .vy = 0.0f, .timer = 0},
-    .frame = UpdateDeskSharpener,
-};
-
-constexpr EnemyKindRow kBlackboardEraserRow = {
-    .kind = kBlackboardEraser,
-    .start = {.hp = 37, .width = 77, .height = 163, .vx = 0.0f, .vy = 0.0f, .timer = 0},
-    .frame = UpdateBlackboardEraser,
-};
-
-constexpr EnemyKindRow kColourPencilsRow = {
-    .kind = kColourPencils,
-    .start = {.hp = 52, .width = 143, .height = 211, .vx = 0.0f, .vy = 0.0f, .timer = 0},
-    .frame = UpdateColourPencils,
-};
-
 }  // namespace
 
 EnemyKindRows DeskStationeryRows() {
